When a block's only non-zero coefficients lie in its first column, and at least one of them is below the first row, JpegInverseDctBlock still transforms eight columns that are identical after the row pass. Blocks with only a first row already have a shortcut. Give the first-column case one too, so this repeated work goes away in both decoders, with the samples staying exactly as they are.

JpegInverseDctBlock runs a row pass and then a column pass. The row pass already recognises a row that holds only its first value, and fills the row with eight copies of one result instead of calling JpegIdct8. If each non-zero row is of that kind, each row of the block holds eight equal values afterwards, so the eight columns are the same column eight times. The present code does not notice this: unless the block returned earlier because only its first row was in use, the final loop calls JpegIdct8 for all eight columns. Such blocks are what a purely vertical change of brightness produces, for example a horizontal edge or a top-to-bottom gradient.

The information needed is already there, because FirstOnly is computed for each row. I keep a second flag beside OnlyFirstRow, named EqualColumns, which stays TRUE while each non-empty row is FirstOnly. Empty rows reach the continue before the flag is updated, which is right, since eight zeros are also eight equal values. When the flag survives the row pass, I transform column 0 in place with stride 8 and copy the first value of each row across that row. The row pass needs the same fill, so a small helper, JpegFillRow, serves both places. It uses a single SSE2 store where that is available and a plain loop otherwise, in keeping with the rest of the file.

Take a block with Block[0] = 800, Block[8] = 400 and zeros elsewhere. The row pass turns row 0 into eight values of 282 and row 1 into eight values of 141. Today each of the eight columns then starts 282, 141, 0 and goes through its own transform. With the shortcut only column 0 does, and its eight results are spread over the rows. If Block[1] is also non-zero, row 0 is not FirstOnly, EqualColumns becomes FALSE, and the block takes the full column loop as it does now.

The results cannot differ, because JpegIdct8 gets the same eight inputs for each column it no longer visits, including any that wrap or truncate. A block with only a first row must keep its existing, cheaper path, so the new test comes after that early return. The fill takes its value as an argument, so reading Block[Row * 8] and then overwriting that row is safe. The compiler probably runs the present column loop side by side, so the saving is smaller than eight to one, and I would measure it before claiming a figure.

The signature stays as it is, and the header already promises the same result as both passes of JpegInverseDct8, so callers such as the POST logo decoder notice nothing but less work. A test should compare JpegInverseDctBlock with that two-pass reference for blocks that have random values in the first column only, including some with empty rows in between and a zero first row. It should also cover extreme 16-bit values, and a first-column block with one extra coefficient outside that column, which must still take the full loop.

@@ -56,6 +56,17 @@
   UINT64 Rest = (Half[0] & ~0xFFFFull) | Half[1];
   *FirstOnly = Rest == 0;
   *Empty = Rest == 0 && Half[0] == 0;
+}
+
+/// Sets the eight values of a row to Value.
+inline VOID JpegFillRow(INT16 *Row, INT16 Value) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(Row), _mm_set1_epi16(Value));
+#else
+  for (UINTN Column = 0; Column < 8; Column++) {
+    Row[Column] = Value;
+  }
+#endif
 }
 
 inline UINT32 JpegClampChannel(INT32 Value) {
@@ -351,6 +362,8 @@
   // A zero row stays zero in the row pass, and a row holding only its first
   // value turns into eight copies of one; most rows of real images are such.
   BOOLEAN OnlyFirstRow = TRUE;
+  // Whether each row so far holds eight equal values after its transform.
+  BOOLEAN EqualColumns = TRUE;
   for (UINTN Row = 0; Row < 8; Row++) {
     INT16 *Values = Block + Row * 8;
     BOOLEAN Empty, FirstOnly;
@@ -359,11 +372,9 @@
       continue;
     }
     OnlyFirstRow = OnlyFirstRow && Row == 0;
+    EqualColumns = EqualColumns && FirstOnly;
     if (FirstOnly) {
-      INT16 Value = static_cast<INT16>(JpegMul14(Values[0], 11585) >> 1);
-      for (UINTN Column = 0; Column < 8; Column++) {
-        Values[Column] = Value;
-      }
+      JpegFillRow(Values, static_cast<INT16>(JpegMul14(Values[0], 11585) >> 1));
     } else {
       JpegIdct8(Values, Values, 1);
     }
@@ -379,6 +390,15 @@
     }
     return;
   }
+  if (EqualColumns) {
+    // Only the first column held coefficients, so the eight columns are now
+    // the same: transform one and copy each of its values across its row.
+    JpegIdct8(Block, Block, 8);
+    for (UINTN Row = 0; Row < 8; Row++) {
+      JpegFillRow(Block + Row * 8, Block[Row * 8]);
+    }
+    return;
+  }
   for (UINTN Column = 0; Column < 8; Column++) {
     JpegIdct8(Block + Column, Block + Column, 8);
   }
